When a document's title is too long for the title bar, it is cut at its end, and the dot that marks unsaved changes is cut off with it. A long-titled document then looks the same whether or not it has been saved, and only hovering the title tells the two apart. The unsaved mark should stay visible after a cut title. Title and mark together should still take no more than the present maximum width. Titles that fit, cut titles of saved documents, and the hover text should stay as they are.

The title in the bar is a single string. `document_title_text` puts a middle dot and a space in front of the project's title and, when `page.dirty` is set, appends a space and a bullet. `document_title` passes that whole string to `layout_text_elided` with `title_bar_document_width`, which is 134 points. The function only sees text, so it cannot know that the last character carries a meaning of its own. The bullet stands at the very end, so it is the first thing to go when the text is too wide.

The existing tooltip already allows for this. When `shown.elided` is true, it takes the project's title and adds the bullet again if the page is dirty. That helps only someone who rests the pointer on the title. The mark is meant to be noticed at a glance, and at present it disappears for exactly those documents whose titles are long.

Take a dirty project called "Nocturne in E flat major, second draft", and assume that the full text measures 180 points and the space with the bullet 7 points. Today the text is cut to at most 134 points and ends in the cut title, with no bullet. The same project after saving is cut in the same way, so the two states look alike. With the new layout, the bullet keeps its 7 points and the title is cut to at most 127 points. The bullet is painted directly after the title, and both parts together stay within 134 points.

A short title must not change. For a dirty project called "Etude", the text "· Etude •" fits, so `layout_document_title` returns that one galley with `mark` empty, and it is painted at the same position as today. A clean page with a long title also takes the early return, because it has no mark to keep. Only a title that is both cut and dirty is laid out in two parts. I test the whole string first for this reason: always splitting the text would turn every dirty title into two galleys for no visible gain.

I considered moving the bullet to the front of the string, where the cut could not reach it. That would be less code, but it would change what `document_title_text` returns and how every dirty title looks, including those that have room. Another option is to let the mark extend past the 134 points. The row places the menu bar after the title, so a wider title would push the menus along, and the constant would no longer be the widest the title is drawn. Taking the mark's width out of the title's share avoids both problems.

The title without its mark is now needed in three places: for the second layout, for the public text function and for the tooltip's fallback. I put it in `title_text_without_mark`, and `document_title_text` adds the suffix to its result, so its return value is the same for every page. The space and bullet become `kUnsavedSuffix`, because the drawn mark, the full text and the tooltip must not drift apart. The tooltip's fallback for a page without a session now starts from the text without the mark. Previously it would have carried the bullet twice, although a lone dot is far too narrow to be cut, so nobody would have seen that.

The widget's size has to follow what is drawn. `TitleLayout::size` adds the mark's width to the title's width and takes the larger of the two heights, and the allocation keeps its minimum height of 16 points. Both galleys are painted from the same top, computed from the combined height. They use the same font, so their baselines should line up. When there is no separate mark, the height is the title galley's own height, as before, and the vertical position does not move.

The tooltip condition now reads `shown.title.elided`. In the two-part case the flag comes from the second layout, against the narrower width. If rounding ever let the title just fit beside its mark, the flag would be false, and that is correct because nothing is hidden. A missing galley is still possible, so the size and the painting both check for it, and the mark is only painted when the title has been painted. The extra cost is two more short layouts per pass, and only while a cut title is dirty.

A test should draw the bar with a long title and `dirty` set, and check that a bullet is painted to the right of the cut title and that the two together do not exceed `title_bar_document_width`. The same title with `dirty` false should paint no bullet. A short dirty title should still paint one galley whose text equals `document_title_text`. It is also worth checking that the tooltip of the long dirty title still holds the full title followed by one bullet.

The behaviour needs no new setting and no change for callers. `document_title_text` keeps its signature and its results, and the width limit stays in the one constant that already defines it. The only visible difference is that a cut, unsaved title gives up a few points of its own text so that the mark can be seen.

@@ -8,6 +8,8 @@
 #include "views/title_bar.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tessix_kit/primitives/primitives.hpp"
 #include "tessix_kit/text/text.hpp"
@@ -31,6 +33,9 @@
 constexpr float kMarginY = 9.0f;
 constexpr float kMarkSize = 20.0f;
 
+// Follows the document title while there are unsaved changes.
+constexpr const char* kUnsavedSuffix = " \u2022";
+
 // Rounds the upper corners only; the lower edge stays square where the strip meets the rest of the
 // window.
 CornerRadius top_corners(float radius) {
@@ -38,29 +43,68 @@
     return CornerRadius{r.nw, r.ne, 0, 0};
 }
 
-// The document title, cut to its width, with the whole title on hover
-// when it had to be cut.
+// The leading dot and the project's title; without a session only the dot remains.
+std::string title_text_without_mark(const PageModel& page) {
+    std::string text = "\u00B7 ";
+    if (page.session != nullptr) text += page.session->project().title;
+    return text;
+}
+
+// The document title ready to paint. `mark` is set only when the unsaved mark is drawn apart from
+// the title; otherwise the title's own text holds it.
+struct TitleLayout {
+    tessix_kit::ElidedText title;
+    std::optional<tessix_kit::ElidedText> mark;
+
+    Vec2 size() const {
+        Vec2 total = title.galley ? Vec2{title.galley->width, title.galley->height} : Vec2{};
+        if (mark && mark->galley) {
+            total.x += mark->galley->width;
+            total.y = std::max(total.y, mark->galley->height);
+        }
+        return total;
+    }
+};
+
+// Cuts the title to `title_bar_document_width`. The cut would take the unsaved mark first, as it
+// ends the text, so the mark is then laid out by itself and the title gets the width it leaves.
+TitleLayout layout_document_title(const tessix_ui::Painter& painter, const PageModel& page) {
+    const tessix_ui::FontId font = tessix_ui::FontId::proportional(12.0f);
+    tessix_kit::ElidedText whole =
+        tessix_kit::layout_text_elided(painter, document_title_text(page), font, title_bar_document_width);
+    if (!whole.elided || !page.dirty) return TitleLayout{std::move(whole), std::nullopt};
+    tessix_kit::ElidedText mark =
+        tessix_kit::layout_text_elided(painter, kUnsavedSuffix, font, title_bar_document_width);
+    const float rest = title_bar_document_width - (mark.galley ? mark.galley->width : 0.0f);
+    return TitleLayout{tessix_kit::layout_text_elided(painter, title_text_without_mark(page), font, rest),
+                       std::move(mark)};
+}
+
+// The document title, cut to its width but with its unsaved mark kept,
+// and with the whole title on hover when it had to be cut.
 void document_title(Ui& ui, const PageModel& page) {
-    const std::string text = document_title_text(page);
-    const tessix_ui::FontId font = tessix_ui::FontId::proportional(12.0f);
     // Laid out before any space is claimed, because the cut text's own size decides how wide the
     // widget is.
-    const tessix_kit::ElidedText shown = tessix_kit::layout_text_elided(ui.painter(), text, font, title_bar_document_width);
-    const Vec2 size = shown.galley ? Vec2{shown.galley->width, shown.galley->height} : Vec2{};
+    const TitleLayout shown = layout_document_title(ui.painter(), page);
+    const Vec2 size = shown.size();
     // At least 16 points high even if the text is lower or there is no galley; the text is centred
     // in that height when painted.
     const tessix_ui::Response r =
         ui.allocate_exact_size({size.x, std::max(size.y, 16.0f)}, tessix_ui::Sense::hover(), ui.make_id("document-title"));
-    if (ui.is_rect_visible(r.rect) && shown.galley) {
+    if (ui.is_rect_visible(r.rect) && shown.title.galley) {
         const tessix_kit::KitTheme theme = tessix_kit::theme_for_ui(ui);
-        tessix_kit::paint_galley(ui.painter(), shown.galley, theme.text_muted, r.rect.min.x,
-                                 r.rect.center().y - size.y / 2.0f);
-    }
-    if (shown.elided) {
+        const float top = r.rect.center().y - size.y / 2.0f;
+        tessix_kit::paint_galley(ui.painter(), shown.title.galley, theme.text_muted, r.rect.min.x, top);
+        if (shown.mark && shown.mark->galley) {
+            tessix_kit::paint_galley(ui.painter(), shown.mark->galley, theme.text_muted,
+                                     r.rect.min.x + shown.title.galley->width, top);
+        }
+    }
+    if (shown.title.elided) {
         // The tip takes the project's title itself, without the dot that leads the drawn text, and
         // adds the unsaved mark again.
-        std::string tip = page.session != nullptr ? page.session->project().title : text;
-        if (page.dirty) tip += " \u2022";
+        std::string tip = page.session != nullptr ? page.session->project().title : title_text_without_mark(page);
+        if (page.dirty) tip += kUnsavedSuffix;
         r.on_hover_text(std::move(tip));
     }
 }
@@ -68,10 +112,8 @@
 }  // namespace
 
 std::string document_title_text(const PageModel& page) {
-    std::string text = "\u00B7 ";
-    // Without a session only the leading dot remains, plus the mark if the page is dirty.
-    if (page.session != nullptr) text += page.session->project().title;
-    if (page.dirty) text += " \u2022";
+    std::string text = title_text_without_mark(page);
+    if (page.dirty) text += kUnsavedSuffix;
     return text;
 }
 
